The plain article page test uses one page title for its whole table, so no case can try a different one, such as a title with an ampersand or quotes. Two other promises of the page are also untested. Timed, untimed and empty texts should still give a page when the selected row lies beyond the list, and markup inside the bracketed time should appear as text. Let a case choose its own page title where it matters, and cover these situations. Existing cases must keep their inputs and expected pages. Otherwise a regression in any of these could go unnoticed.

The test is a table of PlainPageCase rows, and a loop passes each row to zxarticle::PlainArticlePageHTML. The text, the selected title and the expected page come from the row. The page title does not: it is a single local constant, "资讯中心<b>", which every call receives. That value was chosen so that the timed cases show an escaped head, and it does this well for the angle brackets. It also means that no row can ask what happens with another title.

The header describes the page title as the page name, then "--", then the first-level title. Such a string can plausibly contain an ampersand or an apostrophe, and the header promises that everything taken from the text and the titles enters the page escaped. With the present constant, a timed text "(10:00)正文\r\n完" can only be checked against the head "资讯中心&lt;b&gt;". Once a row can carry "行情&资讯--'要闻'", the same text must give the head "行情&amp;资讯--&#39;要闻&#39;", the time "10:00" and the body "正文<BR>完".

I make the page title a member of PlainPageCase with a default member initializer that holds today's value. The struct remains an aggregate under the C++17 that std::optional already requires, so rows that stop at the expected page still compile and still send "资讯中心<b>". The explanation of why that value holds a tag moves to the member, because that is where a reader will now look for it. The loop then passes c.pageTitle, and the local constant has no purpose left.

I considered a second test with its own constant for the unusual titles. That would repeat the loop, including the conversion from an optional title to a pointer, merely to vary one argument. Adding the title to every row would also work, but it would clutter rows that do not care about it. A trailing member with a default keeps the special value next to the one expectation that depends on it.

The second gap is the missing row. The header says that a null selectedTitle makes the "标题:" case give no page, and it limits that result to this case. An implementation that returned early on any null title would break the other two kinds, so the table should rule that out. With no selected title, "(2026-12-15 10:00)央行操作\r\n期限7天" must still give a page with the default head, that time and the body "央行操作<BR>期限7天". A text without brackets must give an empty head, an empty time and its line end unchanged, and an empty text must give a page with all three values empty. The comparison is between optionals, so an absent page cannot pass for the blank one.

The third gap is the time. It is cut out of the same server text as the body, so it needs the same escaping, but it fills its own place in the page and could be missed separately. The existing rows probably use only plain times. I want one titled and one timed row here, because the two kinds may well take the time along different paths. For "(<i>09:00</i> & x)标题:x\r\nbody" the time must read "&lt;i&gt;09:00&lt;/i&gt; &amp; x", while the body is "\nbody" as for any titled text.

I keep the new expectations to what the header states and to characters whose escaped form is safe to rely on. I leave out a double quote, because I would first have to check which entity the escaper writes for it. I also leave out slot names inside a head, because that result depends on how the page fills its slots, which still has to be checked before a test fixes it.

All of this concerns the test alone, so the page function and its callers are unaffected. The new rows go at the end of the table, grouped by what they vary, and each name starts with the kind of text. The loop already streams c.name on failure, so a broken promise points straight to the situation that broke it.

@@ -26,6 +26,9 @@
     std::string text;
     std::optional<std::string> selectedTitle;  // none: the row lies beyond the list
     std::optional<std::string> expected;       // none: no page
+    // The timed cases take their head from it. The usual one holds a tag, so that a timed case which
+    // does not set its own shows that the head is escaped too.
+    std::string pageTitle = "资讯中心<b>";
 };
 
 }  // namespace
@@ -35,9 +38,6 @@
 // body, and the later "\r\n" becomes "</p><p>". Escaping after that step would turn these marks
 // into visible text.
 TEST(ZXPlainArticlePageTest, EachKindOfTextFillsThePageEscapedBeforeItsLineEndsBecomeMarkup) {
-    // Holds a tag so that the timed cases, which take their head from it, show that it is escaped
-    // too.
-    const std::string pageTitle = "资讯中心<b>";
     const PlainPageCase cases[] = {
         {"titled: head from the chosen title less its bracketed date, body from the second line",
          "(2026-12-15 13:45)标题:新能源\r\n第一行<b>粗</b>\r\n第二行 & x", std::string("【1215】 新能源<i>"),
@@ -58,12 +58,34 @@
         {"\")\" first: the whole text", ")标题在前\r\n[-bodyInfo-]", std::string("t"),
          plainPage("", "", ")标题在前\r\n[-bodyInfo-]")},
         {"empty text", "", std::string("t"), plainPage("", "", "")},
+        // Only the titled text needs the chosen title, so the other kinds give their page without a
+        // row in the list.
+        {"timed beyond the list: the page title, the time and the body as with a row",
+         "(2026-12-15 10:00)央行操作\r\n期限7天", std::nullopt,
+         plainPage("资讯中心&lt;b&gt;", "2026-12-15 10:00", "央行操作<BR>期限7天")},
+        {"no \")\" beyond the list: the whole text", "券商公告速览\r\n详情", std::nullopt,
+         plainPage("", "", "券商公告速览\r\n详情")},
+        {"empty text beyond the list: a page with nothing filled in", "", std::nullopt,
+         plainPage("", "", "")},
+        // The time is cut from the server's text as well, and has a place of its own in the page.
+        {"titled: markup in the time is text", "(<i>09:00</i> & x)标题:x\r\nbody", std::string("a"),
+         plainPage("a", "&lt;i&gt;09:00&lt;/i&gt; &amp; x", "\nbody")},
+        {"timed: markup in the time is text", "(<i>10:00</i>)正文\r\n完", std::string("ignored"),
+         plainPage("资讯中心&lt;b&gt;", "&lt;i&gt;10:00&lt;/i&gt;", "正文<BR>完")},
+        // A page title as the news centres build it: the page name, "--" and the first-level title.
+        {"timed: \"&\" and \"'\" in the page title are escaped, the \"--\" stays",
+         "(10:00)正文\r\n完", std::string("ignored"),
+         plainPage("行情&amp;资讯--&#39;要闻&#39;", "10:00", "正文<BR>完"),
+         "行情&资讯--'要闻'"},
+        {"titled: such a page title does not enter the page", "(10:00)标题:x\r\nbody",
+         std::string("a"), plainPage("a", "10:00", "\nbody"),
+         "行情&资讯--'要闻'"},
     };
     for (const PlainPageCase& c : cases) {
         // A null title stands for a row beyond the list; the pointer otherwise refers into the
         // case itself, which outlives the call.
         const std::string* title = c.selectedTitle ? &*c.selectedTitle : nullptr;
         // An empty optional equals no string, so a blank page would not pass for "no page".
-        EXPECT_EQ(zxarticle::PlainArticlePageHTML(c.text, title, pageTitle), c.expected) << c.name;
+        EXPECT_EQ(zxarticle::PlainArticlePageHTML(c.text, title, c.pageTitle), c.expected) << c.name;
     }
 }
